The large-survey end-to-end test always divides its grid into 2 x 2 segments, because one number serves both directions and the printed labels repeat that division as fixed text. The parameter file it writes takes 1 to 5 segments in x and in y separately. Anyone who wants time, memory and agreement figures for, say, three segments along x and one along y has to change the source. Let the environment variable LARGE_SURVEY_SEGMENTS, written like 3x1, choose the division. Without it the run stays 2 x 2. Refuse an unusable value before any survey is made, and label the figures with the division used.

The test inverts one survey twice, once in segments and once on one mesh, and prints figures for both. The division is fixed in two ways. `Invert_Headless` takes a single `segments` value and writes it under both the x-direction and the y-direction phrase of the parameter file, so an unequal division cannot be expressed at all. The text "2 x 2 segments" is also typed into the run's name and into two `printf` formats, so changing the argument alone would leave false labels on the figures.

This matters because the survey is 50 electrodes by 20. On a grid that much longer in x, cutting only along x is a natural division to measure, and the two phrases in the parameter file already allow it, each with its stated range of 1 to 5. Only the test stands in the way.

I want the choice to come from outside the build, since the figures are something a person gathers by running the test several times. An environment variable suits that: the test executable keeps its arguments, and an ordinary run needs no setting. The alternative is a parameterised test over several divisions. That would add at least one full inversion per division to every routine run, and it would assert agreement for divisions for which nothing here establishes it. I would rather keep the routine run as it is and make the others available on request.

The variable is LARGE_SURVEY_SEGMENTS. I leave out the program's own name as a prefix because the headless runner passes most of the environment on to the program, and this setting is meant for the test alone. The value has the form 3x1, x first, in the same order as the phrases in the parameter file.

A small struct, `Segment_Division`, holds the two counts and defaults to 2 and 2. `Read_Division` accepts exactly three characters: a digit from 1 to 5, the letter x, and another digit from 1 to 5. Because the range has one digit each way, this strict form needs no number parsing, and it turns away 10x2 and 2x2x2 by length alone. It writes to its output only after both counts have passed, so a refused text leaves the division as it was.

One value within the range still has to be refused, namely 1x1. It would make the divided run a second run on one mesh. The later check that the inverse file reports a largest segment node count, `EXPECT_FALSE(segment_nodes.empty())`, would then probably fail, but only after the survey and both inversions had been computed. Saying at once that a division needs more than one segment is cheaper and clearer.

For the same reason the variable is read at the very top of the test, ahead of the clock that times the making of the survey. A bad value ends the test there with a message that gives the expected form and the text received. A variable that is set but empty is refused too. I prefer that to quietly using 2 x 2, because whoever set it meant to choose something and would otherwise file the figures under the wrong division.

Take the two cases side by side. With nothing set, the parameter file gets 2 under each phrase, as it does now, and `Division_Name` yields "2 x 2 segments", so the three affected figure lines read exactly as before. With 3x1, the present code ignores the variable and still writes 2 and 2. The new code writes 3 under the x-direction phrase and 1 under the y-direction phrase, and the figures are headed "3 x 1 segments". The one-mesh run passes 1 and 1 explicitly, which produces the same file as the single 1 does today.

The agreement checks apply to whichever division is chosen: the divided run's last misfit below 1.05 times that of the one mesh, an rms ln rho difference below 0.01 and a largest difference below 0.1. I do not relax them for other divisions. Whether a fine cut such as 5x5 meets them on this grid still has to be checked, and a failure there would itself be a useful answer to the person who asked. The routine run keeps the division and the limits it has now.

In the loop, `name` becomes a `std::string`, since one of its two values is now built at run time. It still streams into the check messages as before, and only the `printf` call needs `c_str()`. I leave the test's own name alone although it says two by two. That describes the default, and filters may depend on it. The comment at the head of the file needs to say that 2 x 2 is the default and how to choose another division.

The reading of the text deserves tests of its own, since the long test exercises it only when somebody sets the variable. One case should pin the default name, an unequal division with x and y in the right order, and the upper limit 5x5. Another should run through the refusals: empty text, a missing count, 0 and 6, 1x1, spaces, and too many characters. For each of those it should also confirm that the division passed in is unchanged. These cases need neither the desktop nor a survey, so they add practically nothing to the running time.

@@ -1,12 +1,14 @@
 // A survey of a thousand electrodes (50 x 20, one unit apart) over a conductive block, made with
 // the program's own forward model, then inverted by the real program headless with a script:
-// once with the grid in 2 x 2 segments read from a parameter file, once on one mesh. Both runs
+// once with the grid in segments read from a parameter file, once on one mesh. Both runs
 // lower the misfit and leave no work files behind, and their models agree. The figures of both
-// runs (misfits, time, peak memory) are printed for the record.
+// runs (misfits, time, peak memory) are printed for the record. The segments are 2 x 2 unless
+// the environment variable LARGE_SURVEY_SEGMENTS gives another division, such as 3x1 (x first).
 #include "headless_program.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -35,19 +37,61 @@
     return s;
 }
 
+// Segments of the grid along x and along y.
+struct Segment_Division {
+    int x = 2, y = 2;
+};
+
+// Reads a division such as "3x1": 1 to 5 segments each way, as the parameter file takes them, and
+// more than one in all. False, with `division` left alone, for any other text.
+bool Read_Division(const std::string& text, Segment_Division& division)
+{
+    auto segments = [](char c) { return c >= '1' && c <= '5' ? c - '0' : 0; };
+    if (text.size() != 3 || text[1] != 'x') return false;
+    const Segment_Division read{segments(text[0]), segments(text[2])};
+    if (read.x == 0 || read.y == 0 || read.x * read.y == 1) return false;
+    division = read;
+    return true;
+}
+
+std::string Division_Name(const Segment_Division& division)
+{
+    return std::to_string(division.x) + " x " + std::to_string(division.y) + " segments";
+}
+
 } // namespace
+
+TEST(Large_Survey_Division_Test, ReadsOneToFiveSegmentsEachWay)
+{
+    Segment_Division division;
+    EXPECT_EQ(Division_Name(division), "2 x 2 segments");
+    ASSERT_TRUE(Read_Division("3x1", division));
+    EXPECT_EQ(Division_Name(division), "3 x 1 segments");
+    ASSERT_TRUE(Read_Division("5x5", division));
+    EXPECT_EQ(Division_Name(division), "5 x 5 segments");
+}
+
+TEST(Large_Survey_Division_Test, RefusesOtherTextsAndLeavesTheDivisionAlone)
+{
+    for (const char* text : {"", "2", "2x", "x2", "0x2", "2x6", "1x1", "2 x 2", "2x2x2", "10x2"}) {
+        Segment_Division division{3, 1};
+        EXPECT_FALSE(Read_Division(text, division)) << "\"" << text << "\"";
+        EXPECT_EQ(Division_Name(division), "3 x 1 segments") << "\"" << text << "\"";
+    }
+}
 
 class Large_Survey_Headless_Test : public Headless_Program_Test {
 protected:
-    // The parameter file (`segments` x `segments` of them, three iterations) and the script that
+    // The parameter file (the segments of `division`, three iterations) and the script that
     // reads it, then the survey, and inverts.
-    static Program_Run Invert_Headless(const std::filesystem::path& folder, const std::string& survey, int segments)
+    static Program_Run Invert_Headless(const std::filesystem::path& folder, const std::string& survey,
+                                       const Segment_Division& division)
     {
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "run.ivp") << "Inversion settings\nNumber of iterations\n3\n"
                                              "Number of times to subdivide mesh in x-direction (1 to 5)\n"
-                                          << segments << "\nNumber of times to subdivide mesh in y-direction (1 to 5)\n"
-                                          << segments << "\nNumber of model blocks to extend subdivided mesh (1 to 6)\n4\n"
+                                          << division.x << "\nNumber of times to subdivide mesh in y-direction (1 to 5)\n"
+                                          << division.y << "\nNumber of model blocks to extend subdivided mesh (1 to 6)\n4\n"
                                           << "End of file\n";
         return Run_Program(folder, "menu Read inversion parameters\nfile run.ivp\nmenu &Read data file\nfile " + survey +
                                        "\nmenu &Data set inversion\nfile run.inv\n");
@@ -56,6 +100,14 @@
 
 TEST_F(Large_Survey_Headless_Test, ThousandElectrodesInTwoByTwoSegmentsAgreeWithOneMesh)
 {
+    Segment_Division division;
+    if (const char* asked = std::getenv("LARGE_SURVEY_SEGMENTS")) {
+        ASSERT_TRUE(Read_Division(asked, division))
+            << "LARGE_SURVEY_SEGMENTS takes 1 to 5 segments each way and more than one in all, such as 3x1, not \""
+            << asked << "\"";
+    }
+    const std::string divided = Division_Name(division);
+
     const auto made = std::chrono::steady_clock::now();
     const std::string survey = Make_Survey(Along_X, Along_Y, Dipole_Lines(), [](const Model_Block& b) {
         return std::fabs(Centre(b, 0) - 24.5f) < 4.0f && std::fabs(Centre(b, 1) - 9.5f) < 3.0f && Centre(b, 2) > 0.5f &&
@@ -69,11 +121,11 @@
     std::printf("[figures] survey: %d electrodes, %d data, %d x %d grid lines, made in %.1f s\n", Data_set->nelec_use,
                 Data_set->mdata, g.ngridx, g.ngridy, making);
 
-    const Program_Run split = Invert_Headless(root / "segments", survey, 2);
-    const Program_Run one = Invert_Headless(root / "one_mesh", survey, 1);
+    const Program_Run split = Invert_Headless(root / "segments", survey, division);
+    const Program_Run one = Invert_Headless(root / "one_mesh", survey, {1, 1});
     for (const Program_Run* run : {&split, &one}) {
-        const char* name = run == &split ? "2 x 2 segments" : "one mesh";
-        std::printf("[figures] %s: mesh %s, %zu iterations, misfit %s %%, %.1f s, peak memory %.0f MiB\n", name,
+        const std::string name = run == &split ? divided : "one mesh";
+        std::printf("[figures] %s: mesh %s, %zu iterations, misfit %s %%, %.1f s, peak memory %.0f MiB\n", name.c_str(),
                     Line_After(run->transcript, "Number of nodes in mesh is ").c_str(), run->model.iterations.size(),
                     Misfits(run->model).c_str(), run->seconds, run->peak_mib);
         EXPECT_EQ(run->code, 0) << name;
@@ -88,8 +140,8 @@
     }
     // Only the segmented run went segment by segment.
     const std::string segment_nodes = Line_After(split.inverse_text, "Maximum number of nodes in a segment is ");
-    std::printf("[figures] finite-element nodes: one mesh %s, 2 x 2 segments %s on average and %s at most\n",
-                Line_After(one.inverse_text, "Finite-element semistructured mesh used=").c_str(),
+    std::printf("[figures] finite-element nodes: one mesh %s, %s %s on average and %s at most\n",
+                Line_After(one.inverse_text, "Finite-element semistructured mesh used=").c_str(), divided.c_str(),
                 Line_After(split.inverse_text, "Finite-element average number nodes in segment ").c_str(),
                 segment_nodes.c_str());
     EXPECT_FALSE(segment_nodes.empty());
@@ -97,8 +149,8 @@
 
     ASSERT_EQ(split.model.last_blocks.size(), one.model.last_blocks.size());
     const Model_Difference d = Log_Difference(split.model.last_blocks, one.model.last_blocks);
-    std::printf("[figures] 2 x 2 segments against one mesh: ln rho difference largest %.4f rms %.4f over %zu blocks\n",
-                d.largest, d.rms, one.model.last_blocks.size());
+    std::printf("[figures] %s against one mesh: ln rho difference largest %.4f rms %.4f over %zu blocks\n",
+                divided.c_str(), d.largest, d.rms, one.model.last_blocks.size());
     EXPECT_LT(split.model.last_misfit, 1.05f * one.model.last_misfit);
     EXPECT_LT(d.rms, 0.01);
     EXPECT_LT(d.largest, 0.1);
